The typing box has keys for Ctrl-Z and ESC, but none for other control characters a device may expect, such as Ctrl-C to interrupt or Ctrl-Q to resume output. Let Ctrl-Shift with a letter from A to Y send that letter's control character, and Ctrl-Shift-Space send NUL. Each goes out alone, and the typed text stays. Ctrl-C, Ctrl-V and Ctrl-Shift-Z keep their editing meaning.

The control characters this code defines for sending are CR, Ctrl-Z and ESC, held in `kCr`, `kCtrlZ` and `kEscape`. The `else if` chain that handles keys of the typing box ends in `return false`, so a combination it does not recognise is reported as not taken. Ctrl-Shift-C and Ctrl-Shift-Q both end up there, and nothing goes to the port. In a plain terminal that is a real gap: a device that has stopped on XOFF waits for XON, and a long-running command often stops only on 0x03.

Plain Ctrl with the letter is the obvious binding, but the box is a `QLineEdit`, where Ctrl-C, Ctrl-V, Ctrl-X and Ctrl-A already copy, paste, cut and select all. Taking those away would hurt more than the feature helps, so I require Ctrl and Shift together. Z stays out of the range because Ctrl-Shift-Z is Redo in the box on common platforms, and Ctrl-Z already has its own constant and sending path. One more constant per character would mean two dozen near-identical branches. The letter key codes are contiguous, so a small function in the anonymous namespace can compute the byte instead.

For Ctrl-Shift-C the present chain returns false. With the new branch, `key - Qt::Key_A + 1` gives 3, so `Output` receives the single byte 0x03 and the chain falls through to `return true`. Ctrl-Shift-Q gives 17, which is 0x11, or XON. Ctrl-Shift-Z still reaches `return false`, because the range ends at `Qt::Key_Y`. Plain Ctrl-C does too, because the modifiers must equal Ctrl plus Shift exactly. The same exact comparison rejects combinations that also hold Alt.

NUL needs some care. The function returns a `std::optional<char>`, and the branch tests whether the optional holds a value, not whether the character is nonzero, so Ctrl-Shift-Space counts as a hit. The text is built with `std::string(1, *control)`, which keeps the zero byte, whereas building it from a C string would give an empty string. The send runs inside `Trapped`, so an error from the port, for instance when it is closed, is logged like the errors of other handlers. The branch touches neither `uxDataToSend` nor `history_`: a control character is not a line, and the user may be halfway through typing one. Holding the keys down sends the character on every auto-repeat, which is acceptable for a terminal.

A test with a scripted port should pin down the bytes for A, C, Y and Space, checking that the NUL arrives with length one, and that the typed text is unchanged afterwards. It should also check that Ctrl-Shift-Z and plain Ctrl-C write nothing. It still has to be checked that no menu action claims one of these combinations as a shortcut; I expect none does. No declaration has to change, since the new function is local and the branch uses only existing members.

@@ -12,6 +12,19 @@
 constexpr char kCr[] = "\r";
 constexpr char kCtrlZ[] = "\x1a";
 constexpr char kEscape[] = "\x1b";
+
+// The control character that a key pressed with Ctrl-Shift stands for: A to Y are 0x01 to
+// 0x19, the space bar is NUL; empty for any other key. Shift is asked for because Ctrl-C,
+// Ctrl-V and the like edit the box; Z is left out because Ctrl-Shift-Z is the box's Redo.
+std::optional<char> ControlCharacterOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    if (key == Qt::Key_Space)
+        return '\0';
+    if (key >= Qt::Key_A && key <= Qt::Key_Y)
+        return static_cast<char>(key - Qt::Key_A + 1);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,6 +86,9 @@
         uxDataToSend->setText(history_.Older(uxDataToSend->text()));
     else if (key.key() == Qt::Key_Down && modifiers == Qt::NoModifier)
         uxDataToSend->setText(history_.Newer(uxDataToSend->text()));
+    else if (const auto control = ControlCharacterOf(key.key(), modifiers))
+        // The character alone: it is no line for the history, and the typed text stays.
+        Trapped([&] { MSComm1->Output(std::string(1, *control)); });
     else
         return false;
     return true;
